The stacked area chart copes badly with awkward tables and interrupted draws. With no value columns, drawing runs into undefined behaviour. Stacked sums beyond the int range are measured as clamped but drawn unclamped, so layers leave the plot. Measuring does not skip a missing series record, although drawing does. If a draw ends before AfterDraw, the next Measure takes the stacked range for the original and the real one is lost. Such tables should draw safely and inside the measured range, and an interrupted draw should not corrupt the range handed back later. Ordinary charts must look as they do now.

CChartArea borrows the layout's range for one draw. Measure stores layout.max and layout.min, replaces them with the range of the running sums, and sets m_saved. Draw works only while m_saved is true, and AfterDraw puts the stored range back. This holds for a well-formed table and a draw that runs to its end. I see four cases where it does not, and they all concern how this class treats bad input or an unfinished draw.

The most serious case is a table without value columns. ChartLayout defines categories as columns minus 2, so it is 0 for two columns and negative for fewer. With 0, the loop in Measure does nothing, m_saved still becomes true, and Draw builds an empty polygon for the first record it finds. It then calls polygon.front() on that empty vector, which is undefined behaviour. With -1, the cast to size_t gives the largest size_t value, and Draw appends points to m_previousLine until memory runs out. The painter may well filter such tables earlier, but that still has to be checked, and Draw should not depend on it.

I put the test for categories in Draw, before CategorySlots is called, because that function divides the plot width by the number of categories. I considered returning early from Measure as well, next to the test for fewer than two series. That would leave the previous range in the layout during the draw, where today it is the rounded empty range, and an axis drawn from the layout could then look different. Leaving Measure alone in this respect avoids that.

The second case is a disagreement between measuring and drawing. ChartValue clamps each value to the int range, but a sum of several values can exceed it. Measure passes the sum through SaturatingInt, while Draw gives the raw sum to ScaledOffset. Take two series that both hold 2147483647 in one category, and a plot 400 pixels high. The maximum is measured as 2147483647, so if rounding leaves it there, the scale is about 400 / 2147483647. The second layer has the sum 4294967294 and is drawn about 800 pixels above the zero line, twice the height of the plot.

Once the plotted sum is held to the int range, that layer ends about 400 pixels up, at the top of the plot, and coincides with the first one. I cannot simply reuse SaturatingInt for this, because it truncates: a sum of 1.75 would be plotted as 1, and ordinary charts would change. A clamp in double keeps the fraction. Only the plotted value is clamped, not the running sum in sums[j], because Measure also keeps accumulating the raw sum. A later negative series therefore still brings the stack down by the right amount.

The third case is a null record. CChartBase says that callers of Series skip null records, and Draw does so, but Measure passes the result straight to ChartValue. That function probably answers 0 for null, but its declaration does not promise this. Skipping the record in Measure adds nothing to the sum, so the range is the same as with a value of 0, and both passes then treat the series alike.

The fourth case is a draw that never reaches AfterDraw, for instance because a vector allocation in Draw throws. Suppose the range held a maximum of 50 and the stacked maximum is 120. The layout is kept between draws, so it still says 120 when the next Measure runs. That value is stored as the original, and AfterDraw later hands back 120. If the table has meanwhile shrunk to one series, Measure returns at once with m_saved still true, and Draw paints a chart that the class promises not to paint.

Calling AfterDraw at the start of Measure settles both variants. It does nothing when no range is pending, and otherwise it restores 50 and clears the flag before anything else is decided. I also set m_saved as soon as the two values are stored, so that a Measure that stops halfway can be recovered in the same way. The alternative is a guard object around the whole draw, but the draw is spread over separate virtual calls, so such a guard would belong in the painter.

Tests should cover zero and negative categories with two series, expecting no drawing calls and the old range after AfterDraw. They should also check that the two-series overflow stays at the measured maximum, that fractional sums keep their present coordinates, and that a null record between two real ones leaves the stacked range correct. A last test should call Measure twice without AfterDraw in between and expect the first range back, and repeat this with the series count lowered to one, expecting nothing to be drawn.

@@ -1,6 +1,8 @@
 #include "gui/graph/chart/CChartArea.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "GP/IGPSurface.h"
 #include "GP/IGPSurfaceHandier.h"
@@ -9,23 +11,45 @@
 
 void CChartArea::Measure(IBDTableData& table, ChartLayout& layout)
 {
+    // A draw that broke off before AfterDraw left its stacked range in the layout: the range
+    // measured before goes back first, or the stacked one would be saved in its place.
+    AfterDraw(layout);
     if (layout.series < 2)
         return;
     m_savedMax = layout.max;
     m_savedMin = layout.min;
+    // Set before the range is touched, so that a measure that breaks off is made good too.
+    m_saved = true;
     // The stacked sums alone set the range, measured afresh on every draw.
     layout.max = 0;
     layout.min = 0;
     for (int j = 0; j < layout.categories; ++j) {
         double sum = 0.0;
         for (int i = 0; i < layout.series; ++i) {
-            sum += ChartValue(Series(table, i), kChartFirstValueColumn + j);
+            IBDRecordData* record = Series(table, i);
+            if (record == nullptr)
+                continue; // Draw leaves the series out of the stack as well
+            sum += ChartValue(record, kChartFirstValueColumn + j);
             WidenChartRange(layout, SaturatingInt(sum));
         }
     }
     RoundChartRange(layout);
-    m_saved = true;
 }
+
+namespace
+{
+
+// The sum to plot, held to the int range as Measure holds it: each value fits that range,
+// but several stacked may not, and the layer would leave the plot. Unlike SaturatingInt
+// this keeps the fraction, which counts at large scales.
+double PlottedSum(double sum)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return std::clamp(sum, lowest, highest);
+}
+
+} // namespace
 
 // Every series has one point per category at its slot (x from plot.left, W apart), zero
 // values included, so each layer lies on the one below category by category. The area of
@@ -35,6 +59,10 @@
 {
     IGPSurfaceHandier* handier = surface.GetHandier();
     if (handier == nullptr || !m_saved)
+        return;
+    // Without value columns there is no point to build a polygon from; a table of fewer than
+    // two columns even gives a negative number of categories.
+    if (layout.categories <= 0)
         return;
     const ChartSlots slots = CategorySlots(layout);
     const int zeroY = ChartZeroY(layout);
@@ -51,7 +79,9 @@
         polygon.clear();
         for (size_t j = 0; j < count; ++j) {
             sums[j] += ChartValue(record, kChartFirstValueColumn + static_cast<int>(j));
-            polygon.emplace_back(m_previousLine[j].x, zeroY - ScaledOffset(sums[j], layout.scale));
+            // The running sum itself stays exact, so a later negative value lowers it rightly.
+            const int offset = ScaledOffset(PlottedSum(sums[j]), layout.scale);
+            polygon.emplace_back(m_previousLine[j].x, zeroY - offset);
         }
         for (size_t j = count; j-- > 0;)
             polygon.push_back(m_previousLine[j]);
